The host-condition tests give up too early and report too little. Where a test puts several hosts through different conditions, the first host that ends badly or skips stops the whole test, so the remaining conditions go unchecked. A failed check also often leaves out the exact condition, or what the host printed, although that output usually explains the failure.

Every condition should be run and judged by itself, whatever happened to the ones before it. Each failure should give the condition's full arguments and the host's complete output. What is checked must stay as strict as it is now.

Every test here follows the same pattern: call `runHost` with some arguments, assert `exitedWell`, then compare values that the host printed. Most tests do this several times in one body, either in a loop over cases or, for the address-space limits, as three hosts in a row named `soft`, `hard` and `tiny`. The trouble comes from putting fatal assertions into bodies that cover more than one condition.

`ASSERT_TRUE` returns from the function it stands in. Inside these loops that function is the test body, so one host that ends badly takes all later conditions with it. In the refused-call test, suppose the host for `pidfd_open` with `EPERM` crashes. The test stops there, and `pidfd_open` with `ENOSYS`, both `waitid` cases and `pidfd_send_signal` are not tried. The person reading the log cannot tell whether one refusal is broken or all five.

The descriptor test has the same weakness in a subtler form. If the host with 2 free descriptors dies, the values 3 to 6 are not run, and the final `EXPECT_TRUE(shortSeen)` is not reached either. That last check is the one which proves that the loop met a shortage at all, so losing it matters.

`GTEST_SKIP` also returns from the enclosing function. In the tests for dropped privileges, process limits and `/proc`, a host that says `skip` for one condition therefore ends the loop. A machine might allow one condition and not another. For the `/proc` cases, a skip for `missing` today means that `foreign` is not attempted.

The second weakness is in what a failure reports. The checks append `c.call`, `how` or a number by hand, and the label is not always enough: `pidfd_open` and `waitid` each appear with two errno values, but several checks print only the call. `HostRun::value` returns `(nothing)` for a key that the host did not print, so a mismatch may show only that word. The full output is kept in `run.text`, yet only `exitedWell` prints it.

Both problems have one cure, which is to give each condition a function of its own. I introduce `underCondition`, which runs the host, sets a `SCOPED_TRACE` with the arguments and the output, handles a skip, asserts `exitedWell` and then calls the test's checks as a lambda. A fatal assertion in `underCondition` returns only from that function, and one in the lambda returns only from the lambda, so the loop goes on in both cases.

I considered value-parameterized tests, since googletest would then list each case by name. That changes the test names, which a filter in the build may depend on. It also allows a runner to start the cases in parallel, and the process-limit hosts run as a user with only a few processes allowed. If those hosts share a user, as is probably the case, they would count against each other's limits. Keeping the loops keeps the names and the sequential order.

Replacing `ASSERT_TRUE` with a non-fatal check and `continue` would be smaller, but it does not serve the skips, because `GTEST_SKIP` always returns. It would also leave the hand-written labels in place. A function with a `void` return handles fatal assertions and skips in the same way.

The skip needs care so that no check gets looser. Today only four tests accept a `skip` line: dropped privileges, process limits, the mount namespace and `/proc`. If the helper accepted it everywhere, a refused-call host that printed `skip` would turn a failure into a skipped test. So the condition carries a `MaySkip` value that defaults to `No`, and only those four tests pass `Yes`. The helper looks for the skip before it asserts `exitedWell`, as those tests do now, because a skipping host need not have ended with status 0.

A test in which one condition skips and another fails must count as failed. googletest treats a test as skipped only when it has no failures, so going on after a skip is safe. A machine that skips one condition and passes the rest still reports the test as skipped, as it does today, but the other conditions have been checked by then.

The dropped-privileges test is the most involved, since it watches the host while it runs and stops processes from outside. Its watcher keeps its logic and becomes a named lambda, `stopFromOutside`, which is passed with the condition. The two `Found` objects stay in the loop body, outside the checks, so their destructors still kill leftover processes at the end of each iteration, even when an assertion leaves the checks early. The `ASSERT_GE` on `worker.pidfd` now gives up on that one `how` instead of on all that follow.

With the arguments and setup gathered in a small `Condition` struct, the checks can be the last argument, and the calls stay readable. The exceptions test passes `onOneProcessor` there, and its AddressSanitizer `continue` for `memory` is untouched. The tests with a single host, for reused descriptors and for the mount namespace, gain no extra coverage from this. They use the same helper because they benefit from the output in their failures just as much.

Take the refused-call case with `waitid` and `EPERM`, and suppose the host prints no `children` line. At present the failure shows `(nothing)` against `0`, labelled `waitid`, which fits two cases. With the trace, the same failure also says that the host ran under `refused waitid 1 30`, followed by everything it printed. The labels that only repeated the case can go, while messages that add something, such as the count of zombies, stay. When `exitedWell` itself fails, the output appears twice, which I accept for the sake of one uniform report.

What the tests pin down remains the same: the expected faults, message texts, counts and time bound are carried over as they are, and no host is given different arguments. What has to be checked in review is that each comparison survives the move into its lambda, and that `MaySkip::Yes` stands only where a skip is accepted today. `shortSeen` is captured by reference, so the check after the loop sees what the lambdas recorded.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,34 @@
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu() >= 0 ? sched_getcpu() : 0, &one);
     sched_setaffinity(0, sizeof one, &one);
+}
+
+// Whether a host may say ("skip") that its condition cannot be made here.
+enum class MaySkip { No, Yes };
+
+// What one host is told, and how runHost runs it.
+struct Condition {
+    std::vector<std::string> args;
+    MaySkip maySkip = MaySkip::No;
+    std::function<void(int)> setup = nullptr;
+    std::function<bool(const HostRun&, pid_t)> whileRunning = nullptr;
+};
+
+// Runs a host under condition and, once it has ended well, checks what it
+// said. A failure is reported with the host's arguments and all its output.
+// A fatal one, or a skip, ends this condition alone: the test goes on with
+// its next.
+void underCondition(const Condition& condition, const std::function<void(const HostRun&)>& checks)
+{
+    const HostRun run = runHost(conditionsProgram(), condition.args, condition.setup, condition.whileRunning);
+    std::string told;
+    for (const std::string& arg : condition.args)
+        told += " " + arg;
+    SCOPED_TRACE("the host under" + told + " said:\n" + run.text);
+    if (condition.maySkip == MaySkip::Yes && run.said.count("skip"))
+        GTEST_SKIP() << run.value("skip");
+    ASSERT_TRUE(exitedWell(run));
+    checks(run);
 }
 
 // A process the test found, killed where it is still there at the end.
@@ -86,15 +115,14 @@
         {"waitid", ENOSYS},    {"pidfd_send_signal", EPERM},
     };
     for (const auto& c : cases) {
-        const HostRun run = runHost(conditionsProgram(), {"refused", c.call, std::to_string(c.error), "30"});
-        ASSERT_TRUE(exitedWell(run)) << c.call;
-        EXPECT_EQ(run.value("status"), "1") << c.call;
-        EXPECT_EQ(run.value("fault"), faultText(WorkerFault::Refused)) << c.call;
-        EXPECT_EQ(run.value("message"), "cannot start the script worker " + workerPath() + ": the kernel refuses " +
-                                            c.call + ": " + std::strerror(c.error) +
-                                            " (Linux 5.4 or later is needed, without a filter that refuses it)")
-            << c.call;
-        EXPECT_EQ(run.value("children"), "0") << c.call << ": " << run.value("zombies") << " of them zombies";
+        underCondition({{"refused", c.call, std::to_string(c.error), "30"}}, [&](const HostRun& run) {
+            EXPECT_EQ(run.value("status"), "1");
+            EXPECT_EQ(run.value("fault"), faultText(WorkerFault::Refused));
+            EXPECT_EQ(run.value("message"), "cannot start the script worker " + workerPath() + ": the kernel refuses " +
+                                                c.call + ": " + std::strerror(c.error) +
+                                                " (Linux 5.4 or later is needed, without a filter that refuses it)");
+            EXPECT_EQ(run.value("children"), "0") << run.value("zombies") << " of them zombies";
+        });
     }
 }
 
@@ -110,14 +138,14 @@
         if (std::string(how) == "memory")
             continue; // AddressSanitizer's shadow memory takes terabytes of address space
 #endif
-        const HostRun run = runHost(conditionsProgram(), {"exceptions", how, "6"}, onOneProcessor);
-        ASSERT_TRUE(exitedWell(run)) << how;
-        EXPECT_EQ(run.value("most"), "4") << how;
-        EXPECT_EQ(run.value("hang"), "(nothing)") << how << ": a run waited for ever for a worker";
-        EXPECT_EQ(run.value("caught"), "6") << how;
-        EXPECT_EQ(run.value("afterWorks"), "1") << how;
-        EXPECT_EQ(run.value("workersLeft"), "0") << how;
-        EXPECT_EQ(run.value("descriptorsLeft"), "0") << how;
+        underCondition({{"exceptions", how, "6"}, MaySkip::No, onOneProcessor}, [](const HostRun& run) {
+            EXPECT_EQ(run.value("most"), "4");
+            EXPECT_EQ(run.value("hang"), "(nothing)") << "a run waited for ever for a worker";
+            EXPECT_EQ(run.value("caught"), "6");
+            EXPECT_EQ(run.value("afterWorks"), "1");
+            EXPECT_EQ(run.value("workersLeft"), "0");
+            EXPECT_EQ(run.value("descriptorsLeft"), "0");
+        });
     }
 }
 
@@ -131,24 +159,24 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer's shadow memory takes terabytes of address space";
 #endif
-    const HostRun soft = runHost(conditionsProgram(), {"addressSpace", "soft"});
-    ASSERT_TRUE(exitedWell(soft));
-    EXPECT_EQ(soft.value("first.status"), "0") << soft.value("first.message");
-    EXPECT_EQ(soft.value("workerSoftLimit"), "unlimited");
-    EXPECT_EQ(soft.value("afterWorks"), "3") << soft.value("after.message");
-
-    const HostRun hard = runHost(conditionsProgram(), {"addressSpace", "hard", "200"});
-    ASSERT_TRUE(exitedWell(hard));
-    EXPECT_EQ(hard.value("first.fault"), faultText(WorkerFault::HostLimit)) << hard.value("first.message");
-    EXPECT_EQ(hard.value("first.message").rfind("the host's limit of address space (200 MB) is below the ", 0), 0u)
-        << hard.value("first.message");
-
-    const HostRun tiny = runHost(conditionsProgram(), {"addressSpace", "hard", "12"});
-    ASSERT_TRUE(exitedWell(tiny));
-    EXPECT_EQ(tiny.value("first.fault"), faultText(WorkerFault::NotStarted)) << tiny.value("first.message");
-    EXPECT_NE(tiny.value("first.message").find("cannot start the process of its runs"), std::string::npos)
-        << tiny.value("first.message");
-    EXPECT_EQ(tiny.value("workers"), "0") << "a worker without the process of its runs was kept";
+    underCondition({{"addressSpace", "soft"}}, [](const HostRun& run) {
+        EXPECT_EQ(run.value("first.status"), "0") << run.value("first.message");
+        EXPECT_EQ(run.value("workerSoftLimit"), "unlimited");
+        EXPECT_EQ(run.value("afterWorks"), "3") << run.value("after.message");
+    });
+
+    underCondition({{"addressSpace", "hard", "200"}}, [](const HostRun& run) {
+        EXPECT_EQ(run.value("first.fault"), faultText(WorkerFault::HostLimit)) << run.value("first.message");
+        EXPECT_EQ(run.value("first.message").rfind("the host's limit of address space (200 MB) is below the ", 0), 0u)
+            << run.value("first.message");
+    });
+
+    underCondition({{"addressSpace", "hard", "12"}}, [](const HostRun& run) {
+        EXPECT_EQ(run.value("first.fault"), faultText(WorkerFault::NotStarted)) << run.value("first.message");
+        EXPECT_NE(run.value("first.message").find("cannot start the process of its runs"), std::string::npos)
+            << run.value("first.message");
+        EXPECT_EQ(run.value("workers"), "0") << "a worker without the process of its runs was kept";
+    });
 }
 
 // With a few descriptors free, a run fails for want of them, saying so
@@ -158,18 +186,17 @@
 {
     bool shortSeen = false;
     for (int free = 0; free <= 6; ++free) {
-        const HostRun run = runHost(conditionsProgram(), {"descriptors", std::to_string(free)});
-        ASSERT_TRUE(exitedWell(run)) << free;
-        if (run.value("status") != "0") {
-            shortSeen = true;
-            EXPECT_NE(run.value("message").find(std::strerror(EMFILE)), std::string::npos)
-                << free << " free: " << run.value("message");
-            EXPECT_NE(run.value("fault"), faultText(WorkerFault::Foreign)) << free;
-            EXPECT_NE(run.value("fault"), faultText(WorkerFault::Malformed)) << free;
-        }
-        EXPECT_EQ(run.value("children"), "0") << free;
-        EXPECT_EQ(run.value("afterWorks"), "1") << free;
-        EXPECT_EQ(run.value("descriptorsLeft"), "0") << free;
+        underCondition({{"descriptors", std::to_string(free)}}, [&](const HostRun& run) {
+            if (run.value("status") != "0") {
+                shortSeen = true;
+                EXPECT_NE(run.value("message").find(std::strerror(EMFILE)), std::string::npos) << run.value("message");
+                EXPECT_NE(run.value("fault"), faultText(WorkerFault::Foreign));
+                EXPECT_NE(run.value("fault"), faultText(WorkerFault::Malformed));
+            }
+            EXPECT_EQ(run.value("children"), "0");
+            EXPECT_EQ(run.value("afterWorks"), "1");
+            EXPECT_EQ(run.value("descriptorsLeft"), "0");
+        });
     }
     EXPECT_TRUE(shortSeen);
 }
@@ -179,11 +206,11 @@
 // closes none of the host's files.
 TEST(ScriptHostConditions, DescriptorsTheHostReusedAreLeftAlone)
 {
-    const HostRun run = runHost(conditionsProgram(), {"closeAll"});
-    ASSERT_TRUE(exitedWell(run));
-    EXPECT_EQ(run.value("runWorks"), "1");
-    EXPECT_EQ(run.value("runWorksAgain"), "1");
-    EXPECT_EQ(run.value("hostFilesKept"), "8");
+    underCondition({{"closeAll"}}, [](const HostRun& run) {
+        EXPECT_EQ(run.value("runWorks"), "1");
+        EXPECT_EQ(run.value("runWorksAgain"), "1");
+        EXPECT_EQ(run.value("hostFilesKept"), "8");
+    });
 }
 
 // A root host that drops its privileges for another user's can no longer
@@ -195,7 +222,7 @@
     for (const char* how : {"exit", "take", "during"}) {
         Found worker;
         Found run;
-        const HostRun host = runHost(conditionsProgram(), {"dropped", how}, nullptr, [&](const HostRun& seen, pid_t) {
+        const auto stopFromOutside = [&](const HostRun& seen, pid_t) {
             if (worker.pid < 0 && seen.said.count("worker")) {
                 worker.take(seen.value("worker"));
                 if (std::string(how) != "during")
@@ -206,24 +233,23 @@
                 kill(worker.pid, SIGSTOP);
             }
             return true;
-        });
-        if (host.said.count("skip"))
-            GTEST_SKIP() << host.value("skip");
-        ASSERT_TRUE(exitedWell(host)) << how;
-        ASSERT_GE(worker.pidfd, 0) << how;
-        EXPECT_TRUE(endsInAMinute(worker.pidfd)) << how << ": the stopped worker outlived its host";
-        if (std::string(how) == "take") {
-            EXPECT_EQ(host.value("runWorks"), "1");
-            EXPECT_EQ(host.value("stoppedEnded"), "1");
-            EXPECT_NE(host.value("timedMessage").find("script stopped: time limit exceeded"), std::string::npos)
-                << host.value("timedMessage");
-            EXPECT_LT(std::atof(host.value("timedSeconds").c_str()), 4.0);
-        }
-        if (std::string(how) == "during") {
-            EXPECT_EQ(host.value("fault"), faultText(WorkerFault::Stopped)) << host.value("message");
-            ASSERT_GE(run.pidfd, 0);
-            EXPECT_TRUE(endsInAMinute(run.pidfd)) << "the run of the stopped worker went on";
-        }
+        };
+        underCondition({{"dropped", how}, MaySkip::Yes, nullptr, stopFromOutside}, [&](const HostRun& host) {
+            ASSERT_GE(worker.pidfd, 0);
+            EXPECT_TRUE(endsInAMinute(worker.pidfd)) << "the stopped worker outlived its host";
+            if (std::string(how) == "take") {
+                EXPECT_EQ(host.value("runWorks"), "1");
+                EXPECT_EQ(host.value("stoppedEnded"), "1");
+                EXPECT_NE(host.value("timedMessage").find("script stopped: time limit exceeded"), std::string::npos)
+                    << host.value("timedMessage");
+                EXPECT_LT(std::atof(host.value("timedSeconds").c_str()), 4.0);
+            }
+            if (std::string(how) == "during") {
+                EXPECT_EQ(host.value("fault"), faultText(WorkerFault::Stopped)) << host.value("message");
+                ASSERT_GE(run.pidfd, 0);
+                EXPECT_TRUE(endsInAMinute(run.pidfd)) << "the run of the stopped worker went on";
+            }
+        });
     }
 }
 
@@ -241,14 +267,12 @@
         {3, ": fork: Resource temporarily unavailable"},
     };
     for (const auto& c : cases) {
-        const HostRun run = runHost(conditionsProgram(), {"processes", std::to_string(c.limit)});
-        if (run.said.count("skip"))
-            GTEST_SKIP() << run.value("skip");
-        ASSERT_TRUE(exitedWell(run)) << c.limit;
-        EXPECT_EQ(run.value("fault"), faultText(WorkerFault::NotStarted)) << c.limit;
-        EXPECT_EQ(run.value("message"), "cannot start the script worker " + workerPath() + c.after) << c.limit;
-        EXPECT_EQ(run.value("children"), "0") << c.limit;
-        EXPECT_EQ(run.value("workers"), "0") << c.limit;
+        underCondition({{"processes", std::to_string(c.limit)}, MaySkip::Yes}, [&](const HostRun& run) {
+            EXPECT_EQ(run.value("fault"), faultText(WorkerFault::NotStarted));
+            EXPECT_EQ(run.value("message"), "cannot start the script worker " + workerPath() + c.after);
+            EXPECT_EQ(run.value("children"), "0");
+            EXPECT_EQ(run.value("workers"), "0");
+        });
     }
 }
 
@@ -257,13 +281,11 @@
 // nothing of its working folder, they work in "/".
 TEST(ScriptHostConditions, WorkersHoldNoFolderOfTheirHost)
 {
-    const HostRun run = runHost(conditionsProgram(), {"mountns"});
-    if (run.said.count("skip"))
-        GTEST_SKIP() << run.value("skip");
-    ASSERT_TRUE(exitedWell(run));
-    EXPECT_EQ(run.value("runWorks"), "1");
-    EXPECT_EQ(run.value("workerFolder"), "/");
-    EXPECT_EQ(run.value("unmounted"), "yes");
+    underCondition({{"mountns"}, MaySkip::Yes}, [](const HostRun& run) {
+        EXPECT_EQ(run.value("runWorks"), "1");
+        EXPECT_EQ(run.value("workerFolder"), "/");
+        EXPECT_EQ(run.value("unmounted"), "yes");
+    });
 }
 
 // A host without a /proc of its own PID namespace (none at all, or its
@@ -281,16 +303,13 @@
         {"foreign", WorkerFault::ProcForeign, "/proc is another PID namespace's"},
     };
     for (const auto& c : cases) {
-        const HostRun run = runHost(conditionsProgram(), {"proc", c.how});
-        if (run.said.count("skip"))
-            GTEST_SKIP() << run.value("skip");
-        ASSERT_TRUE(exitedWell(run)) << c.how;
-        EXPECT_EQ(run.value("status"), "1") << c.how;
-        EXPECT_EQ(run.value("fault"), faultText(c.fault)) << c.how;
-        EXPECT_EQ(run.value("message"), "cannot start the script worker " + workerPath() + ": " + c.said +
-                                            " (the /proc of this process's PID namespace is needed)")
-            << c.how;
-        EXPECT_EQ(run.value("child"), "none") << c.how;
-        EXPECT_EQ(run.value("workers"), "0") << c.how;
-    }
-}
+        underCondition({{"proc", c.how}, MaySkip::Yes}, [&](const HostRun& run) {
+            EXPECT_EQ(run.value("status"), "1");
+            EXPECT_EQ(run.value("fault"), faultText(c.fault));
+            EXPECT_EQ(run.value("message"), "cannot start the script worker " + workerPath() + ": " + c.said +
+                                                " (the /proc of this process's PID namespace is needed)");
+            EXPECT_EQ(run.value("child"), "none");
+            EXPECT_EQ(run.value("workers"), "0");
+        });
+    }
+}
